When a word with a 0x prefix is refused as a whole number, the message gives the allowed range in decimal only, so the author has to convert the limit to see how far off the word is. For an upper limit that fits in 32 bits, such a refusal should also show that limit in hex. Decimal words should keep their present message.

whole_number takes decimal or, after 0x, hex digits, but the refusal in the ArgKind::whole case builds its range from std::to_string of arg.lo and arg.hi, which is always decimal. Someone who writes an identifier as 0x1FFFFFFFF is told that it must lie between 0 and 4294967295. They then have to convert one of the two numbers before they can tell that the word has a digit too many.

I want to append the upper limit in hex, and only when the word itself has the prefix. The lower limit does not need it: a hex word cannot be negative here, because whole_number refuses a minus after 0x, and for a lower limit of 0 the two notations hardly differ. Printing hex for decimal words too would lengthen messages for people who never used hex, and would change text that callers or tests may compare. The prefix test already exists inside whole_number, so I move it into a helper that both the parser and the message use. That way they cannot disagree about which words count as hex.

With the range of kVariableArg, '0x1FFFFFFFF' now gives "a whole number from 0 to 4294967295"; afterwards the same text ends in "4294967295 (0xFFFFFFFF in hex)". With kFrameCountArg, '0x100000' is 1048576 and is refused against 1000000; the new message adds "(0xF4240 in hex)", which makes the comparison immediate. A word such as '-5' keeps its message exactly, and the set of accepted words does not change.

The hex function from text.h takes a uint32_t, so a negative limit or one above 0xFFFFFFFF must not be passed to it; those get no addition. The ArgKind::whole arguments in step_args.h all have upper limits within 32 bits. A bare '0x' has no digits after the prefix, so it still counts as decimal and gets the plain message, while '0xZZ' does get the hex limit. Tests should pin the full text for one hex and one decimal word out of range, and the plain text for a bare '0x'.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether the word is 0x with something after it. A bare '0x' does not count.
+bool has_hex_prefix(const std::string& word) {
+    return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// What a refusal adds after the upper limit `hi` when the word was written in hex:
+// " (0xFFFFFFFF in hex)". Empty for any other word, and for a limit that hex() cannot take.
+std::string limit_in_hex(const std::string& word, long long hi) {
+    if (!has_hex_prefix(word) || hi < 0 || hi > 0xFFFFFFFFll) return "";
+    return " (" + hex(static_cast<uint32_t>(hi)) + " in hex)";
+}
+
 // Decimal with an optional minus, or 0x and hex digits; nothing else, not
 // even a blank, and nothing out of a long long's range. A leading 0 is a
 // decimal 0, never octal.
@@ -22,7 +34,7 @@
     const char* const last = word.data() + word.size();
     int base = 10;
     // A bare '0x' stays in base 10, where parsing stops at the x and the word is refused.
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    if (has_hex_prefix(word)) {
         first += 2;
         base = 16;
     }
@@ -57,7 +69,7 @@
     case ArgKind::whole:
         if (whole_number(word, out.whole) && out.whole >= arg.lo && out.whole <= arg.hi) return true;
         why = "'" + word + "' is not " + arg.what + ", a whole number from " + std::to_string(arg.lo) + " to " +
-              std::to_string(arg.hi);
+              std::to_string(arg.hi) + limit_in_hex(word, arg.hi);
         return false;
     case ArgKind::whole64:
         if (whole_number64(word, out.whole64)) return true;
